The promotions fuzz target lets one input affect the next. It fetches the shared engine but never puts it in use. It leaves each input's layer on the stage, moves the clock forward for every input, and ignores failures when it clears the documents folder. A finding may then depend on the inputs that ran before it, and a long run keeps growing. Each input should run on an engine that is in use and holds nothing from earlier inputs, at the same clock time, with empty documents and temporary folders. Failing to empty them should stop the run.

A fuzz finding is useful only if the saved input reproduces it in a new process. This target works against that, because most of what it runs on is created once and reused for every input: the engine, the services and the clock. The end of the function tries to tidy up, but it reaches only part of what an input leaves behind.

The first problem is the engine itself. The function calls orv::fuzz::engine() and throws the reference away. The engine's declaration says that an engine is built unbound and that its owner must bind it with an Engine::Use. The short functions used here, such as setDirectories, useRecordingServices, trace and newGroup, all act on the engine in use on the thread. Nothing in this function names one, and the shared accessor only returns a static object. So the target needs a Use that is alive before the first of those calls and until the last display object is gone.

The second problem is layer.reset(). The layer comes from newGroup(nullptr), and a null parent means that the object lies on top of the stage. The stage therefore holds its own shared_ptr to the layer, and reset() drops only the local one. The layer stays there with whatever the feature drew on it, including any timers and transitions. The PromoEnv that the features were built with is a local variable, so leftover work keeps running in later inputs after that environment has gone. If any of it failed, the fuzzer would blame the wrong input.

I could keep the shared engine, bind it, and clear its stage after each input. That would empty the display tree, but the engine also owns the alert table, its own clock, the random source and the services. The alert promotions show system alerts, and an unanswered one probably stays in the table when the next input begins. Clearing each part by hand would also mean revisiting this target whenever the engine gains a part. The engine's declaration says that a test builds a fresh one per case and that two engines in one process are independent, so I give each input its own engine.

The order of construction and destruction matters. The engine has to exist before the Use, and the Use has to end before the engine goes, because an engine destroyed under a live Use stops the program. I put both in a small class, Run, with the engine declared first, so that members are destroyed in the right order. The run object is created before the bag, the layer and the environment, so those are destroyed while the engine is still in use. The engine's destructor then removes whatever remains on the stage and drops the services.

Directories and services belong to the engine, so setting them up moves from World's constructor into Run's. World keeps the scratch folder and the Lang, which the environment takes by const reference, so sharing that across inputs is safe. Since the recording HTTP service is now new for each input, the calls to clearAnswers(), requests.clear() and downloads.clear() have nothing left to clear, and I drop them. Trace lines stay off because nothing here reads them back, but the old comment about a long run no longer gives the right reason.

The clock is the next leak. Take the input made of byte 0x01 followed by some text, run twice in a fresh process. Today the first run sees 1'800'100'000 seconds and the second sees 1'800'200'000, because now grows by 100'000 for each non-empty input. With a constant clock both runs see 1'800'000'000. The old increment was there so that every gap between checks had passed, but the settings bag is loaded from a folder with no s.cfg in it, and the feature objects are new. With no earlier check recorded, the gap check should pass at a fixed late date just as it does for the first input today.

Clearing the files has its own weakness. The loop at the end removes entries while it iterates over the same directory, and it discards every error through ec. If a file survives, the next input silently starts with it. The loop also covers only docs, although the engine is given a tmp directory as well. I empty both folders at the start of each input with the throwing overloads, so a failure ends the run with an uncaught exception. By then the previous engine and its services are gone, so no store of theirs is still open on a file in docs.

At the end, layer->removeSelf() replaces the reset. The engine's teardown would remove the layer anyway, but doing it explicitly cancels the layer's work while env, bag and settings are still alive. For the same example, two runs today leave at least two layers on the one stage. With the new lines, each stage loses its layer before the function returns, and the next input starts with an empty one.

An empty input now returns before World or an engine is built, so it costs nothing and still gives 0. The first byte still selects the feature and the Android flag, and the remaining bytes are still the body of every answer, so an existing corpus keeps its meaning. The cost is building an engine and its recording services for every input, which lowers the number of executions per second. I accept that, since a finding that cannot be replayed is worth much less. The shared engine in the support header stays as it is for other targets.

To check this, I would run one input alone and then again after several others, and expect the same requests and clock value both times. A long run over a fixed corpus should also hold its memory level instead of growing with the number of inputs. Finally, a file placed in docs or tmp between two calls should be gone when the second input loads its bag.

@@ -2,6 +2,8 @@
 // byte picks the feature (pictures, alerts, carousel, more-apps screen), the
 // rest is every file and picture the server answers with. Each feature
 // fetches, reads what it got, downloads what it names and shows it.
+// Every input runs on an engine of its own, in empty folders and at the same
+// moment, so that a finding comes from its input and not from those before.
 #include "content/lang.h"
 #include "fuzz_support.h"
 #include "platform/base/trace.h"
@@ -19,23 +21,46 @@
 
 namespace {
 
+// Stands still, at the same moment for every input. Each starts with an empty
+// settings bag, so no earlier check holds a feature's refresh back.
 class FuzzClock final : public orv::WallClock {
 public:
-    std::int64_t now = 1'800'000'000;
-    [[nodiscard]] std::int64_t nowSeconds() const override { return now; }
+    [[nodiscard]] std::int64_t nowSeconds() const override { return 1'800'000'000; }
 };
 
+// What the inputs share: the scratch folder, emptied for each, and the texts.
 struct World {
     orv::fuzz::Scratch scratch;
-    FuzzClock clock;
     orv::Lang lang; // no catalogue: English, texts shown as their keys
-    World() {
-        std::filesystem::create_directories(scratch.path() / "docs");
-        orv::setDirectories(
-            {scratch.path() / "res", scratch.path() / "docs", scratch.path() / "tmp"});
+
+    [[nodiscard]] std::filesystem::path res() const { return scratch.path() / "res"; }
+    [[nodiscard]] std::filesystem::path docs() const { return scratch.path() / "docs"; }
+    [[nodiscard]] std::filesystem::path tmp() const { return scratch.path() / "tmp"; }
+
+    // Takes away what the input before wrote. A failure throws and so ends
+    // the run: going on would hand this input another one's files.
+    void emptyFolders() const {
+        std::filesystem::remove_all(docs());
+        std::filesystem::remove_all(tmp());
+        std::filesystem::create_directories(docs());
+    }
+};
+
+// What each input gets afresh: the engine, in use for as long as this lives,
+// with its stage, timers, alerts and recording services. Whatever the input
+// leaves on them goes with the engine.
+class Run {
+public:
+    explicit Run(const World& world) : use_(engine_) {
+        world.emptyFolders();
+        orv::setDirectories({world.res(), world.docs(), world.tmp()});
         orv::useRecordingServices();
-        orv::trace().setKeepLines(false); // a long run must not hold every line
+        orv::trace().setKeepLines(false); // nothing here reads them back
     }
+
+private:
+    orv::Engine engine_; // before use_: it must outlive its binding
+    orv::Engine::Use use_;
 };
 
 // Frames until the transfers it started, and those they started, are done.
@@ -48,17 +73,14 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    (void)orv::fuzz::engine();
+    if (size < 1) return 0;
     static World world;
-    if (size < 1) return 0;
+    const Run run(world); // before all else: what follows needs its engine to the end
     orv::RecordingHttp& http = *orv::recorders().http;
-    http.clearAnswers();
-    http.requests.clear();
-    http.downloads.clear();
     http.answer("https://promo.fuzz/", 200, orv::fuzz::text(data + 1, size - 1));
-    world.clock.now += 100'000; // every gap between checks has passed
 
-    const auto docs = world.scratch.path() / "docs";
+    const FuzzClock clock{};
+    const auto docs = world.docs();
     orv::PropertyBag bag;
     bag.load(docs / "s.cfg");
     auto layer = orv::newGroup(nullptr);
@@ -68,7 +90,7 @@
     settings.kelmoraID = "q27";
     settings.android = (data[0] & 0x10) != 0;
     orv::PromoEnv env{*s.http,     *s.links, *s.adverts, bag,     world.lang,
-                      world.clock, docs,     *layer,     settings};
+                      clock,       docs,     *layer,     settings};
     switch (data[0] % 4) {
     case 0: {
         orv::PromoPictures pictures(env);
@@ -101,9 +123,8 @@
     }
     }
     settle();
-    layer.reset();
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(docs, ec))
-        std::filesystem::remove_all(e.path(), ec);
+    // The stage holds the layer too, so letting go of it here is not enough:
+    // it is removed, with its timers and transitions, while env still lives.
+    layer->removeSelf();
     return 0;
 }
